When many players show up on the local network at once, some of them never appear in the list. A record that arrives while the worker is already resolving as many as it allows, or has already reported as many as it allows, is ignored for good, even after room becomes free a moment later. Such records should be remembered, up to a fixed bound, and resolved once others finish or leave. A record withdrawn while it waits should be dropped. The present limits on running resolvers and on reported records should keep deciding when a resolver may start.

`OnBrowse` starts a resolver for a new record only while `resolving_` holds fewer than `MaxResolving` entries and `found_` holds fewer than `MaxFound`. If either limit is reached, it simply returns. The comment there says that newcomers wait for room, but nothing keeps them: neither the key nor the data needed for a resolver is stored. The record gets another chance only if the browser reports it as new again, which probably does not happen while the service stays up on the network.

The limit of 16 running resolvers is easier to reach than it looks, because records are counted and not players. `RecordKey` includes the interface and the protocol, so a player seen over both IPv4 and IPv6 takes two places. Nine such players produce 18 records. If these arrive in one burst before any resolver answers, the first 16 are resolved and the last two are dropped. Depending on the order, a player can be missing entirely, although the first answers free their places shortly afterwards.

Raising the two limits would only move the point at which records are lost, and it would weaken the purpose stated above the constants, which is to bound what a crowded network makes the worker hold. Starting the browser afresh whenever room appears would bring the lost records back, but it would also report the ones already found again and repeat their resolution. I prefer to keep the skipped records themselves. A waiting record is only a few short strings and two numbers, far cheaper than a resolver, so it can have a more generous bound of its own, `MaxWaiting`, set to 256.

A `TRecord` holds the interface, protocol, name, type and domain, copied into `std::string` because the browser's pointers are probably valid only during the callback. `waiting_` maps the record key to it, so a repeated report of a waiting record changes nothing. A single function, `Admit`, takes records from `waiting_` while both limits leave room and creates their resolvers. `OnBrowse` puts every eligible newcomer through the same path, so when there is room, the record is taken out and resolved within the same callback, as it is today.

Room appears in two places, and both have to call `Admit`. One is the end of `OnResolve`, after `Resolved` has had its chance to add to `found_`, so that the check sees the current count. This also covers a failed answer, which frees a resolver without reporting anybody. The other is the removal branch of `OnBrowse`, where either a running resolver or a found record may have gone. That branch must also erase the key from `waiting_`, otherwise a player who has already left would be resolved later for nothing.

`Forget` has to clear `waiting_` together with `resolving_`, because waiting records come from the same browser answers and do not stand once those stop. If `avahi_service_resolver_new` returns null, `Admit` has already taken the record out, so the loop moves on to the next one and cannot spin on the same record. That record is then lost until it is reported again, exactly as now. The check on `found_` does not count resolvers still running, so `found_` can pass 64 by the number of answers outstanding. This is already true today, and I leave that condition as it is.

With 64 entries in `found_` and a 65th record announced, the present lines return and forget it. When one of the 64 is removed, `found_` falls to 63, `Gone` is emitted, and nothing else follows. Under the new lines the 65th sits in `waiting_`, and the same removal starts its resolver right after `Gone`, so `Found` follows if it resolves to a usable address and port.

A test would need a daemon, or a stand-in for the Avahi calls. It should pin down that 18 records announced together all get resolved with no more than 16 resolvers running at once, that a record removed while waiting never gets a resolver, and that a removal at the limit of 64 lets a waiting record in.

@@ -61,10 +61,19 @@
 // What a crowded or hostile network can make the worker hold at once.
 constexpr std::size_t MaxResolving = 16;
 constexpr std::size_t MaxFound = 64;
+// Records past those two bounds are kept for later, up to this many.
+constexpr std::size_t MaxWaiting = 256;
 // After the daemon dropped the connection, a new one is tried this soon.
 constexpr int ReconnectMs = 1000;
 // Bounds the tries for a free name after collisions.
 constexpr int MaxRenames = 32;
+
+// A record as the browser reported it: all that a resolver needs to start later.
+struct TRecord {
+    AvahiIfIndex Interface;
+    AvahiProtocol Protocol;
+    std::string Name, Type, Domain;
+};
 
 // The name as DNS-SD takes it: 1 to 63 bytes of UTF-8, cut between characters.
 std::string ServiceName(const QString &name) {
@@ -119,6 +128,7 @@
     void TakeWishes();
     void Publish();
     void Browse();
+    void Admit();
     void Resolved(AvahiIfIndex interface, AvahiProtocol protocol, const char *name,
                   const char *domain, const AvahiAddress *address, uint16_t port);
     template <class F> void Tell(F &&event);
@@ -147,6 +157,8 @@
     AvahiServiceBrowser *browser_ = nullptr;
     // Resolvers still running, keyed by RecordKey.
     std::map<QString, AvahiServiceResolver *> resolving_;
+    // Records that found no room yet, keyed by RecordKey.
+    std::map<QString, TRecord> waiting_;
     // Keys already reported to the owner through Found.
     std::set<QString> found_;
     std::string wanted_, name_; // name_ is wanted_ or the alternative taken after collisions
@@ -219,6 +231,7 @@
     for (const auto &[key, resolver] : resolving_)
         avahi_service_resolver_free(resolver);
     resolving_.clear();
+    waiting_.clear();
     // AllGone is emitted only when something had been reported.
     if (!found_.empty()) {
         found_.clear();
@@ -387,21 +400,37 @@
             avahi_service_resolver_free(resolving->second);
             worker->resolving_.erase(resolving);
         }
+        worker->waiting_.erase(key);
         // Gone is sent only for a key that Found had reported.
         if (worker->found_.erase(key))
             worker->Tell([key](TDiscovery *owner) { emit owner->Gone(key); });
-        return;
-    }
-    // This copy itself is never offered; past the bounds, newcomers wait for room.
-    if (flags & AVAHI_LOOKUP_RESULT_OUR_OWN || worker->resolving_.count(key) ||
-        worker->resolving_.size() >= MaxResolving || worker->found_.size() >= MaxFound)
-        return;
-    // The resolver asks for an address of the record's own protocol. If it cannot be created, the
-    // record is not resolved until the browser reports it as new again.
-    if (auto *resolver =
-            avahi_service_resolver_new(worker->client_, interface, protocol, name, type, domain,
-                                       protocol, AvahiLookupFlags(0), OnResolve, worker))
-        worker->resolving_[key] = resolver;
+        // The record that left may have made room for a waiting one.
+        worker->Admit();
+        return;
+    }
+    // This copy itself is never offered.
+    if (flags & AVAHI_LOOKUP_RESULT_OUR_OWN || worker->resolving_.count(key))
+        return;
+    // Admit takes the newcomer out again at once if there is room; otherwise it waits. Past
+    // MaxWaiting it is dropped.
+    if (worker->waiting_.size() < MaxWaiting)
+        worker->waiting_.try_emplace(key, TRecord{interface, protocol, name, type, domain});
+    worker->Admit();
+}
+
+// Starts resolvers for waiting records while the bounds leave room.
+void TWorker::Admit() {
+    while (!waiting_.empty() && resolving_.size() < MaxResolving && found_.size() < MaxFound) {
+        const auto node = waiting_.extract(waiting_.begin());
+        const TRecord &record = node.mapped();
+        // The resolver asks for an address of the record's own protocol. If it cannot be created,
+        // the record is not resolved until the browser reports it as new again.
+        if (auto *resolver = avahi_service_resolver_new(
+                client_, record.Interface, record.Protocol, record.Name.c_str(),
+                record.Type.c_str(), record.Domain.c_str(), record.Protocol, AvahiLookupFlags(0),
+                OnResolve, this))
+            resolving_[node.key()] = resolver;
+    }
 }
 
 void TWorker::OnResolve(AvahiServiceResolver *resolver, AvahiIfIndex interface,
@@ -415,6 +444,8 @@
     avahi_service_resolver_free(resolver);
     if (event == AVAHI_RESOLVER_FOUND)
         worker->Resolved(interface, protocol, name, domain, address, port);
+    // The finished resolver leaves its place to a waiting record.
+    worker->Admit();
 }
 
 // Only a player Connect can reach is reported.
